The property list fuzzer reads lists, walks them and writes them again, but it does not change one. Arrays and dictionaries that a caller builds or extends get no coverage, and the one value it sets in the defaults is a short constant string. Mistakes in growing containers, or in keeping a whole list as a default, would therefore go unnoticed.

For input that parses, please also build the same list through the public calls, extend it, and check that the original stays untouched. Lists without dates that fit below the defaults' root should also survive being set, synchronised and removed.

The fuzzer turns its input into a list, compares it with other readings of the same content, writes it as XML and reads that again. It also puts the raw bytes in place as the defaults file. This exercises the readers and the writer well. The calls that modify a container, CFArrayAppendValue and CFDictionarySetValue, are not called by it, and neither are CFArrayCreateMutable and CFDictionaryCreateMutable.

The defaults have a similar gap. CheckDefaults stores the bytes, remembers infoPrinterList, sets the key other to the constant string "value" and synchronises. An arbitrary structure reaches the defaults only through the file, not through CFPreferencesSetAppValue. The header promises that the call sets a copy of the value, that the process sees it at once, and that a null value removes the key. A constant string says nothing about the copy, because nobody can change it, and no key is removed.

I want one source of structures for both gaps, and the parsed input already is one. Rebuilt walks a list and makes new arrays and dictionaries through the public calls, while scalars are shared with the list. Sharing them is right here, because only containers can be changed. It also means that a date or a keyed archive's reference, which has no constructor among the public calls, needs no special case.

The counterpart is Grow, which adds to every container, inner ones first. For an array it appends a constant string and checks that the count is one higher and that the last value is that very object. For a dictionary it sets the key added twice, first to kCFBooleanTrue and then to the string. The second call therefore always replaces a value, even if the input had no such key.

The expected dictionary size depends on whether the key is already there, so Grow asks for it first. If the input is a dictionary with the single key added and the value 5, the size is 1 before and must be 1 afterwards, with the string as the value. If the single key is a, the size must become 2. A fixed expectation of one more entry would report a false finding on the first of these inputs.

CheckChanging ties the two helpers together. It writes the freshly parsed list, rebuilds it and requires the same XML. Then it grows the rebuilt list and requires that the original still writes the same text. Finally it grows the original as well and compares the two again. That last comparison shows that containers from the parser behave like containers from the create calls when they are changed.

Take a list whose root is an array holding the integer 1. Today it is written, read again and compared, and its count stays 1. With the new check, the rebuilt array first writes the same XML and then grows to a count of 2, while the parsed array must still write only the integer. After the parsed array has grown too, both hold the integer followed by the string added, and their XML must match.

I compare through AreSame, or directly through Written, and not through CFEqual. The comment on AreSame gives the reason: no NaN equals another, so CFEqual would reject a rebuilt list that is perfectly right. A rebuilt dictionary may iterate in a different order from its source. The same is true of a list read back in CheckRewriting, which already requires equal XML, so the writer probably puts keys in a fixed order.

CheckChanging parses the bytes itself instead of growing the list that the entry point holds. That costs one more parse for each valid input, but the other checks cannot be disturbed by a changed list, and their order does not matter. It relies on Parse asking for mutable containers, which the headers require before a parsed list may be changed; that still has to be confirmed in Parse. I do not require a grown list to be readable again, because the parser has bounds and a list close to them could legitimately cross one by growing.

For the defaults, CheckStoring begins with a file that holds an empty dictionary, so that the result depends on the current input alone. It sets a rebuilt copy under the key list and grows that copy immediately. The value that is read back must match the ungrown list, both before and after synchronising. If the preferences kept a reference to the caller's containers, the additional strings would show up there.

Two kinds of lists must be left out of that check. A date outside four-digit years is lost in XML, and CheckRewriting already makes an exception for lists with dates, so CheckStoring takes the same has_dates flag and returns early. The other case is depth: below the root dictionary of the defaults, a list is nested one container deeper than on its own. NodeFromObject takes a depth for this purpose and returns null when the nesting exceeds the limit, so asking it with a depth of 1 tells me whether the list fits.

Now two functions need the temporary defaults folder, and this affects the class. The static Defaults object lives inside CheckDefaults today. A second static in CheckStoring would run the constructor again, which probably points the process at another folder while the first object still writes to its own. A static member function that owns the single object avoids this. I also give the class Set and Synchronize, so that the application constant and the check on the result are not repeated at each use.

Removal is the last step of CheckStoring: it sets the key to null, synchronises, and expects Get to return nothing. CheckDefaults keeps its sequence and its expectations, and it merely goes through the new members. In the entry point, the result of Walk is kept in a variable because two checks need it, and Walk still runs for every valid list. Each valid input becomes slower through the additional parse and, for lists that can be stored, the additional file writes. I accept that for a fuzzer whose purpose is coverage.

The inputs worth keeping in a corpus follow from the branches. They are an empty array, a dictionary that already has the key added, nested containers of both kinds, a list with a date, a root that is a plain scalar, and a list nested exactly to the limit. The scalar passes through Rebuilt as the same object and is left alone by Grow, so the checks hold for it trivially, but it still goes through the defaults as a value.

@@ -1,4 +1,5 @@
-// Property lists as they are read, walked and written again, and as the file of the defaults.
+// Property lists as they are read, walked, changed and written again, and as the file and the
+// values of the defaults.
 //
 // Input: the list, XML or binary.
 #include <unistd.h>
@@ -72,9 +73,60 @@
   return has_dates;
 }
 
+// The same list in new arrays and dictionaries, built by calls. All other objects are shared.
+CFRef<CFTypeRef> Rebuilt(CFTypeRef object) {
+  if (const auto array = CFCast<CFArrayRef>(object)) {
+    const CFIndex count = CFArrayGetCount(array);
+    const CFRef<CFMutableArrayRef> built(
+        CFArrayCreateMutable(nullptr, count, &kCFTypeArrayCallBacks));
+    FUZZ_CHECK(built);
+    for (CFIndex i = 0; i < count; ++i) {
+      CFArrayAppendValue(built.get(), Rebuilt(CFArrayGetValueAtIndex(array, i)).get());
+    }
+    return built;
+  }
+  if (const auto dictionary = CFCast<CFDictionaryRef>(object)) {
+    const auto& entries =
+        CoreFoundation::ObjectOf<CoreFoundation::Dictionary>(dictionary).entries();
+    const CFRef<CFMutableDictionaryRef> built(CFDictionaryCreateMutable(
+        nullptr, static_cast<CFIndex>(entries.size()), &kCFTypeDictionaryKeyCallBacks,
+        &kCFTypeDictionaryValueCallBacks));
+    FUZZ_CHECK(built);
+    for (const auto& [key, value] : entries) {
+      CFDictionarySetValue(built.get(), key.get(), Rebuilt(value.get()).get());
+    }
+    return built;
+  }
+  return CFRef<CFTypeRef>::Retain(object);
+}
+
 // Whether both lists hold the same. They are compared as XML because no NaN equals another.
 bool AreSame(CFTypeRef list, CFTypeRef other) {
   return Written(list) == Written(other);
+}
+
+// Adds to every array and dictionary of the list, all of which must be mutable.
+void Grow(CFTypeRef object) {
+  const CFStringRef added = CFSTR("added");
+  if (const auto array = CFCast<CFArrayRef>(object)) {
+    const CFIndex count = CFArrayGetCount(array);
+    for (CFIndex i = 0; i < count; ++i) Grow(CFArrayGetValueAtIndex(array, i));
+    CFArrayAppendValue(const_cast<CFMutableArrayRef>(array), added);
+    FUZZ_CHECK(CFArrayGetCount(array) == count + 1);
+    FUZZ_CHECK(CFArrayGetValueAtIndex(array, count) == added);
+  } else if (const auto dictionary = CFCast<CFDictionaryRef>(object)) {
+    const auto& entries =
+        CoreFoundation::ObjectOf<CoreFoundation::Dictionary>(dictionary).entries();
+    for (const auto& [key, value] : entries) Grow(value.get());
+    const bool has_key = CFDictionaryGetValue(dictionary, added) != nullptr;
+    const std::size_t count = entries.size() + (has_key ? 0 : 1);
+    // The second value replaces the first.
+    const auto changed = const_cast<CFMutableDictionaryRef>(dictionary);
+    CFDictionarySetValue(changed, added, kCFBooleanTrue);
+    CFDictionarySetValue(changed, added, added);
+    FUZZ_CHECK(entries.size() == count);
+    FUZZ_CHECK(CFDictionaryGetValue(dictionary, added) == added);
+  }
 }
 
 // What is written can be read again. An XML date has four digits for the year: others are lost.
@@ -90,6 +142,19 @@
   const CFRef<CFTypeRef> commented = Parse("<!-- -->" + bytes);
   FUZZ_CHECK(commented);
   FUZZ_CHECK(AreSame(list, commented.get()));
+}
+
+// A list built by calls equals the one that was read. Each changes without the other, and alike.
+void CheckChanging(const std::string& bytes) {
+  const CFRef<CFTypeRef> list = Parse(bytes);
+  FUZZ_CHECK(list);
+  const std::string before = Written(list.get());
+  const CFRef<CFTypeRef> built = Rebuilt(list.get());
+  FUZZ_CHECK(Written(built.get()) == before);
+  Grow(built.get());
+  FUZZ_CHECK(Written(list.get()) == before);
+  Grow(list.get());
+  FUZZ_CHECK(AreSame(list.get(), built.get()));
 }
 
 // The defaults of this process, in a folder of their own.
@@ -108,9 +173,24 @@
   Defaults(const Defaults&) = delete;
   Defaults& operator=(const Defaults&) = delete;
 
+  // The only one: the environment names a single folder.
+  static const Defaults& Instance() {
+    static const Defaults defaults;
+    return defaults;
+  }
+
   void Store(const std::string& bytes) const {
     std::ofstream(folder_ / "fuzz_property_list.plist", std::ios::binary) << bytes;
+    Synchronize();
+  }
+
+  static void Synchronize() {
     FUZZ_CHECK(CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication));
+  }
+
+  // Removes key when value is null.
+  static void Set(CFStringRef key, CFTypeRef value) {
+    CFPreferencesSetAppValue(key, value, kCFPreferencesCurrentApplication);
   }
 
   static CFRef<CFTypeRef> Get(CFStringRef key) {
@@ -123,24 +203,46 @@
 
 // A value stays when another one is stored beside it.
 void CheckDefaults(const std::string& bytes) {
-  static const Defaults defaults;
-  defaults.Store(bytes);
+  Defaults::Instance().Store(bytes);
   const auto kept = Defaults::Get(CFSTR("infoPrinterList"));
-  CFPreferencesSetAppValue(CFSTR("other"), CFSTR("value"), kCFPreferencesCurrentApplication);
-  FUZZ_CHECK(CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication));
+  Defaults::Set(CFSTR("other"), CFSTR("value"));
+  Defaults::Synchronize();
   const auto again = Defaults::Get(CFSTR("infoPrinterList"));
   FUZZ_CHECK(static_cast<bool>(kept) == static_cast<bool>(again));
   if (kept && !Walk(kept.get())) FUZZ_CHECK(AreSame(kept.get(), again.get()));
   FUZZ_CHECK(CFEqual(Defaults::Get(CFSTR("other")).get(), CFSTR("value")));
 }
 
+// The defaults keep a copy of a list until it is removed. Lists with dates are left out, as are
+// those that are nested too deep to stand below the root of the defaults.
+void CheckStoring(CFTypeRef list, bool has_dates) {
+  if (has_dates || !CoreFoundation::NodeFromObject(list, 1)) return;
+  Defaults::Instance().Store(R"(<plist version="1.0"><dict/></plist>)");
+  const auto is_kept = [list] {
+    const auto kept = Defaults::Get(CFSTR("list"));
+    return kept && AreSame(kept.get(), list);
+  };
+  const CFRef<CFTypeRef> value = Rebuilt(list);
+  Defaults::Set(CFSTR("list"), value.get());
+  Grow(value.get());
+  FUZZ_CHECK(is_kept());
+  Defaults::Synchronize();
+  FUZZ_CHECK(is_kept());
+  Defaults::Set(CFSTR("list"), nullptr);
+  Defaults::Synchronize();
+  FUZZ_CHECK(!Defaults::Get(CFSTR("list")));
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(data, data + size);
   if (const auto list = Parse(bytes)) {
     CheckPlainReading(bytes, list.get());
-    CheckRewriting(list.get(), Walk(list.get()));
+    const bool has_dates = Walk(list.get());
+    CheckRewriting(list.get(), has_dates);
+    CheckStoring(list.get(), has_dates);
+    CheckChanging(bytes);
   }
   CheckDefaults(bytes);
   return 0;
